Rest detection gets very slow on long tracks whose clock does not run forward, for example a reversed track or a logger whose time was set back. For a slow point, the search for the first later point more than 180 s after it walks the remaining points one by one. When no such point exists, it walks to the end of the track, and the next slow point does the same. Please make this search skip long stretches that cannot hold a match on such tracks too. The detected rests must stay exactly the same, and tracks with ordered times should keep their present cheap path.

The weak spot is firstAfterStop. It looks for the first point j after i with t_[j] - t_[i] > kStopSeconds and returns n when there is none. When ascending_ is true it starts from lookahead_, so consecutive calls continue where the previous one stopped. When ascending_ is false it starts again from i + 1 every time and tests one point after another. ascending_ is probably true exactly when the effective times never decrease, so a single backward step in the clock is enough to lose the shortcut for the whole track.

Restarting is harmless while a match lies close by. It becomes expensive when no match exists, because the loop then runs to n. Take a reversed track of 100000 points with t_[k] = -k. For i = 10 the present loop starts at j = 11, never sees a difference above 180, and returns 100000 after 99989 comparisons. The call for i = 11 repeats almost the same walk. If the scan asks this for many slow points, as it probably does for a logger lying still, the total grows with the square of the track length.

I cannot simply keep lookahead_ for these tracks. It relies on the answer for i + 1 never lying before the answer for i, and that only holds when times are ordered. After the clock is set back, a later point i can have a smaller time, and its match can come earlier than the one remembered. Sorting the times does not help either, because the question is about the first match in index order and not in time order.

The class already has a structure suited to this question. ResumeIndex keeps a binary tree over blocks of points, builds its nodes when first reached, and firstResume climbs from the starting block. Storing the latest time of each node gives the missing information: if even the latest time is not more than kStopSeconds after t, no point in that node can match. A separate structure for times would repeat the same block layout and lazy construction, so I extend Node instead. Its new field latest starts at minus infinity, a block takes the maximum of its points' times, and a parent takes the maximum of its two children.

The search itself is firstLater. It scans the rest of the starting block, then climbs and examines each right-hand sibling through laterIn. Unlike the bounding boxes, which only give an upper bound on the separation, latest is the time of a real point in the node. A node that passes the test therefore certainly contains a match, so laterIn goes down one path without backtracking. It takes the left child if that child passes and the right one otherwise. The right child must exist in that case, because a parent with a single child has the same latest as that child.

For the reversed track and i = 10, the new code walks points 11 to 74 directly, then asks the index from 75. The index scans 75 to 127 and then looks at siblings only. The first of these covers points 128 to 255, and its latest is -128, which is 118 below t_[10]. Every further node is earlier still, so the result is again 100000. The nodes are built on the first such call, and later calls reuse them.

A clock set back shows the case with a match. Let there be 10000 points with t_[k] = k up to 5000 and t_[k] = k - 2001 from 5001 on. For i = 4900 the match must have a time above 5080, so both versions return 7082. The present loop tests every point from 4901 up to there. The new one rejects the nodes for 4992 to 5119 and for 5120 to 6143 by their latest values of 5000 and 4142, then descends to the block from 7040 to 7103 and scans it.

I keep a direct walk of kWalkedPoints points first, the limit that restEnd probably uses for the same reason, so that near matches on unordered tracks do not touch the index. The walk stops at walked without testing that point, so firstLater has to start at j itself and not at j + 1. For ordered tracks walked is n, so the loop and the update of lookahead_ behave as before and never call firstLater.

The comparison has to remain strict: a point exactly 180 s later is not a match. Both laterIn and scanLater use the same subtraction as the existing loop. Rounded subtraction does not change the order of its results when only the first operand grows, so rejecting a node by latest agrees with testing its points one by one. The last block may be short, and the scan is cut at n_. The class comment also needs care: its promise that a track with short stays never pays for a full pass now holds only for ordered times.

checkRest is called from the track statistics and from the thinning command, and the tests compare its states with expected ones, so identical results are the main requirement. A test should compare the states with a plain linear search on reversed tracks, on tracks with the clock set back once or several times, and on lengths around multiples of 64. It should include a gap of exactly 180 s and one just above it, with matches both inside the first 64 points and far beyond them. A long reversed and motionless track would be a useful addition to the benchmark.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "analysis/Metrics.h"
@@ -122,13 +123,18 @@
   }
 
  private:
-  // First point more than 180 s after point i; n when none.
+  // First point more than 180 s after point i; n when none. With ascending times the answer
+  // never moves back, so the search continues from the previous one. Otherwise a near answer
+  // is walked to and a far one, or none, is left to the index: walking to the end from every
+  // point of a track with a clock running backwards would be quadratic.
   std::size_t firstAfterStop(std::size_t i)
   {
     const std::size_t n = p_.size();
     std::size_t j = ascending_ ? std::max(lookahead_, i + 1) : i + 1;
-    while (j < n && !(t_[j] - t_[i] > kStopSeconds)) ++j;
+    const std::size_t walked = ascending_ ? n : std::min(n, j + kWalkedPoints);
+    while (j < walked && !(t_[j] - t_[i] > kStopSeconds)) ++j;
     if (ascending_) lookahead_ = j;
+    else if (j == walked && j < n) j = index().firstLater(j, t_[i]);
     return j;
   }
 
@@ -172,11 +178,12 @@
   bool slowStep(std::size_t k) const { return stepSpeed(k) < kRestSpeedCap; }
 
   // Bounding boxes of blocks of points (all of them, and those whose step in is faster than V)
-  // and whether a block holds a slow step, in a binary tree over the blocks, so that the first
-  // point where movement resumes for a given anchor, and the last slow step before it, are
-  // found by skipping whole blocks that cannot hold one. Searches climb from their starting
-  // block, and nodes are built when first reached, so a track with only short stays never
-  // pays for a pass over all its points.
+  // and whether a block holds a slow step, and its latest time, in a binary tree over the
+  // blocks, so that the first point where movement resumes for a given anchor, the last slow
+  // step before it, and the first point long enough after a given time are found by skipping
+  // whole blocks that cannot hold one. Searches climb from their starting block, and nodes are
+  // built when first reached, so a track with only short stays and ascending times never pays
+  // for a pass over all its points.
   class ResumeIndex {
    public:
     explicit ResumeIndex(const RestScanner& s) : s_(s), n_(s.p_.size())
@@ -200,6 +207,18 @@
         if (idx % 2 == 0 && idx + 1 < levels_[level].size()) m = firstIn(level, idx + 1, ax, ay);
       }
       return m == kNone ? n_ : m;
+    }
+
+    // The first point from `from` (≥ 1) on whose time is more than 180 s after t; n when none.
+    std::size_t firstLater(std::size_t from, double t)
+    {
+      if (from >= n_) return n_;
+      std::size_t idx = from / kBlock;
+      std::size_t j = scanLater(from, std::min(n_, (idx + 1) * kBlock), t);
+      for (std::size_t level = 0; j == kNone && level < levels_.size(); ++level, idx /= 2) {
+        if (idx % 2 == 0 && idx + 1 < levels_[level].size()) j = laterIn(level, idx + 1, t);
+      }
+      return j == kNone ? n_ : j;
     }
 
     // The largest k in [lo, hi] (lo ≥ 1, hi < n) whose step in from k − 1 is slow;
@@ -247,6 +266,7 @@
     struct Node {
       Box all;
       Box fast;
+      double latest = -std::numeric_limits<double>::infinity();
       bool slow = false;
       bool ready = false;
     };
@@ -260,6 +280,7 @@
         for (std::size_t k = std::max<std::size_t>(1, idx * kBlock); k < std::min(n_, (idx + 1) * kBlock); ++k) {
           const Track& p = s_.p_[k];
           nd.all.add(p.x, p.y);
+          nd.latest = std::max(nd.latest, s_.t_[k]);
           if (s_.stepSpeed(k) > s_.v_) nd.fast.add(p.x, p.y);
           if (s_.slowStep(k)) nd.slow = true;
         }
@@ -270,6 +291,7 @@
           const Node& b = node(level - 1, 2 * idx + 1);
           sum.all = a.all.merged(b.all);
           sum.fast = a.fast.merged(b.fast);
+          sum.latest = std::max(a.latest, b.latest);
           sum.slow = a.slow || b.slow;
         }
         nd = sum;
@@ -284,6 +306,27 @@
         if (s_.resumes(m, m - 1, ax, ay)) return m;
       }
       return kNone;
+    }
+
+    std::size_t scanLater(std::size_t from, std::size_t to, double t) const
+    {
+      for (std::size_t j = from; j < to; ++j) {
+        if (s_.t_[j] - t > kStopSeconds) return j;
+      }
+      return kNone;
+    }
+
+    // The first point more than 180 s after t inside node `idx` of `level`. The latest time is
+    // that of a point in the node, so a node that passes holds an answer: one path down is enough.
+    std::size_t laterIn(std::size_t level, std::size_t idx, double t)
+    {
+      if (!(node(level, idx).latest - t > kStopSeconds)) return kNone;
+      while (level > 0) {
+        --level;
+        idx *= 2;
+        if (!(node(level, idx).latest - t > kStopSeconds)) ++idx;
+      }
+      return scanLater(idx * kBlock, std::min(n_, (idx + 1) * kBlock), t);
     }
 
     std::size_t scanBack(std::size_t lo, std::size_t hi) const
